The round scenario tests check the score and the lit bomb as bombs are taken, but not how many bombs remain, although that number decides when a round is over. A bomb that scored without being counted, or was counted twice, would go unnoticed. Extend the scenarios to follow the remaining bombs by the round's counter and by the bomb list, for lit and plain bombs alike. They should also show that a taken bomb's cell gives nothing more, that the light skips a bomb already gone, and that taking the last bomb leads into round 2.

The scenario tests record a Seen for every flip and then compare fields from chosen frames. For bombs those fields are score, litBombId, scoreMultiplier, bonusMeter and the number of power balls. The record holds neither g.bombsLeft nor the size of g.bombList, so no check built on it can say whether a taken bomb has actually left the round.

That is a real gap, because the two numbers matter separately. The counter decides when the round is over: LastBombUnderHero makes a bomb the round's last one by setting g.bombsLeft to 1. The list is documented as holding the bombs still in the map, in ascending id, which is probably what the choice of the next lit bomb rests on. If one of them moved and the other did not, the score could still look right for a long time.

Take the first step of the fire-bomb run as an example. The hero is put on bomb 17 in frame 10, and frame 11 is expected to show score 200, litBombId 18, multiplier 1 and bonusMeter 1. If the pass forgot to lower bombsLeft, all of these present checks would still hold. With the new check, the difference in bombsLeft between frames 10 and 11 has to be 1, so the same mistake gives 0 and fails in that very step.

I add roundNumber, bombsLeft and listedBombs to the end of Seen and fill them at the end of the same brace initialiser in Play. The order matters there, because the initialiser is positional. GetListSize is already used on g.actorList in that expression, so asking it for g.bombList too follows an existing pattern and needs no new include.

The comparison goes into one fixture method, ExpectBombsTaken, which takes two frames and the number of bombs that should have gone between them. It compares differences and not absolute counts. The number of bombs in a map belongs to the map, and a literal in these tests would break when the map is redrawn without any fault in the program.

The method first asserts that both frames were recorded. The seen member is a std::map, and its operator[] quietly creates a zeroed entry for a missing key. Two frames that were never played would therefore differ by 0 and satisfy an expectation of no bombs taken. The assertion turns that case into a clear failure. Reading the map with at() would throw instead, which ends the test with less to go on.

In the fire-bomb run, frame 10 is the baseline, because the state is recorded before the callback moves the hero. Before the loop I check that nothing was taken between the first round frame and frame 10, and that more than 23 bombs are there. The second check keeps the 23 steps from emptying the round. Inside the loop, step n expects n bombs gone and the stage to be RoundLoop still, which makes use of the stage that each record already holds.

The case that ends with bomb 39 gives the next check almost for free. Frame 13 already expects score 500 and litBombId 37. Nothing moves the hero after that bomb, and he probably hangs still in the start ring, so he stays on the emptied cell. I let the loop read frames 13 to 20 and expect the score and the lit bomb to stay at 500 and 37 with three bombs gone. A bomb left in its cell would raise the score again on a later pass.

Standing still is not the same as coming back, so a separate case takes bombs 17 and 18 and then returns to the first cell. The position has to be saved when the hero is put on bomb 17, because HeroOnBomb looks the cell up with FindTile, which returns "0" for a value that is gone. The expected result from frame 13 on is score 400, litBombId 19, bonusMeter 2 and two bombs gone, which is exactly what frame 12 should show.

Plain bombs deserve their own sequence, since a counter tied to the lit bomb alone would pass the ordered run. I take 17, then 30, 25 and 20 while 18 is lit, then 18 and 19. The running scores are 200, 300, 400, 500, 700 and 900. The lit bomb stays 18 through the three plain ones, becomes 19, and then has to be 21, because 20 has already gone. Six bombs are too few to reach the step where the multiplier rises in the ordered run, so every award stays at its base value.

The end of the count is the reason for counting at all, so the last case uses LastBombUnderHero in frame 10 and looks for the first frame that shows round 2 in the RoundLoop stage. I search for that frame and do not fix its number. Between the two rounds come a pause, the load and possibly other frames, and how many of those are flipped is not what this case is about. The limit of 600 frames only bounds the search.

At that frame I expect more than one bomb left, three lives and a hero who is not active yet. The first shows that the counter was filled again after LastBombUnderHero had forced it to 1. The lives show that the round changed because it was cleared and not through a lost life. The inactive hero fits a fresh start ring.

I leave out a direct comparison of bombsLeft with listedBombs. LastBombUnderHero changes the counter without touching the list, so the two deliberately disagree after it, and a general rule in the recorder would be wrong there. Comparing each number with its own baseline gives the useful part of that check without the exception. I also leave the score of the last bomb alone, because clearing a round can add a fire-bomb bonus and that belongs to another subject.

The existing expectations keep their values, and the program itself needs no change. The comment at the top should mention the bomb count and the end of the round, since it lists what the scenarios play through. What these cases pin down is the link between one taken bomb and one step of both counts, in any taking order, down to the change of round.

@@ -1,6 +1,6 @@
 // The round's steps played through the real flow in the headless backend, with scripted keys at
-// 17 ms per frame: the hero's fall, jumps and the wall push, the bombs' lighting order and scoring,
-// a walker's life, and a knock-down with its dizzy spell.
+// 17 ms per frame: the hero's fall, jumps and the wall push, the bombs' lighting order, scoring and
+// count down to the round's end, a walker's life, and a knock-down with its dizzy spell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
     int heroActive, heroJumping, heroHit, heroOnGround;
     int score, lives, litBombId, scoreMultiplier, bonusMeter, dyingTicks, jumpHeight;
     int actors, powerBalls;
+    int roundNumber, bombsLeft, listedBombs;  // the round's counter and the size of bombList
 };
 
 std::vector<Actor> Actors() {
@@ -63,11 +64,20 @@
             for (const Actor& a : Actors()) balls += a.kind == PowerBall ? 1 : 0;
             seen[frame] = Seen{CurrentStage(), g.nowMs, g.heroX, g.heroY, g.heroActive, g.heroJumping,
                                g.heroHit, g.heroOnGround, g.score, g.lives, g.litBombId, g.scoreMultiplier,
-                               g.bonusMeter, g.dyingTicks, g.jumpHeight, GetListSize(g.actorList), balls};
+                               g.bonusMeter, g.dyingTicks, g.jumpHeight, GetListSize(g.actorList), balls,
+                               g.roundNumber, g.bombsLeft, GetListSize(g.bombList)};
             if (each) each(frame);
         });
         headless::EndAfterFrame(last);
         EXPECT_EQ(headless::RunProgram(ProgramStart), 0);
+    }
+
+    // Expects `taken` bombs gone between two recorded frames, by the round's counter and by the list.
+    void ExpectBombsTaken(int from, int to, int taken) {
+        ASSERT_EQ(seen.count(from), 1u) << from;
+        ASSERT_EQ(seen.count(to), 1u) << to;
+        EXPECT_EQ(seen[from].bombsLeft - seen[to].bombsLeft, taken) << from << " to " << to;
+        EXPECT_EQ(seen[from].listedBombs - seen[to].listedBombs, taken) << from << " to " << to;
     }
 
     std::map<int, Seen> seen;
@@ -147,6 +157,8 @@
         Harmless();
         if (frame >= kFirst && frame < kFirst + 23) HeroOnBomb(17 + frame - kFirst);
     });
+    ExpectBombsTaken(kFirstRoundFrame, kFirst, 0);
+    EXPECT_GT(seen[kFirst].bombsLeft, 23);  // the run does not empty the round
     int score = 0;
     for (int n = 1; n <= 23; ++n) {
         SCOPED_TRACE(n);
@@ -157,6 +169,8 @@
         EXPECT_EQ(s.scoreMultiplier, n >= 20 ? 3 : n >= 9 ? 2 : 1);
         EXPECT_EQ(s.bonusMeter, n % 11);
         EXPECT_EQ(s.powerBalls, n >= 10 ? 1 : 0);
+        EXPECT_EQ(s.stage, Stage::RoundLoop);
+        ExpectBombsTaken(kFirst, kFirst + n, n);
     }
 }
 
@@ -173,6 +187,77 @@
     EXPECT_EQ(seen[12].litBombId, 39);
     EXPECT_EQ(seen[13].score, 500);
     EXPECT_EQ(seen[13].litBombId, 37);
+    ExpectBombsTaken(10, 11, 1);
+    ExpectBombsTaken(10, 12, 2);
+    // The hero stays on the emptied cell, which gives nothing more.
+    for (int f = 13; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(seen[f].score, 500);
+        EXPECT_EQ(seen[f].litBombId, 37);
+        ExpectBombsTaken(10, f, 3);
+    }
+}
+
+TEST_F(RoundScenarioTest, ComingBackToTheCellOfATakenBombGivesNothing) {
+    float firstX = 0.0f, firstY = 0.0f;
+    Play(20, [&](int frame) {
+        Harmless();
+        if (frame == 10) {
+            HeroOnBomb(17);
+            firstX = g.heroX;
+            firstY = g.heroY;
+        }
+        if (frame == 11) HeroOnBomb(18);
+        if (frame == 12) {
+            g.heroX = firstX;
+            g.heroY = firstY;
+        }
+    });
+    for (int f = 12; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(seen[f].score, 400);
+        EXPECT_EQ(seen[f].litBombId, 19);
+        EXPECT_EQ(seen[f].bonusMeter, 2);
+        ExpectBombsTaken(10, f, 2);
+    }
+}
+
+TEST_F(RoundScenarioTest, PlainBombsAreCountedTooAndTheLightSkipsThoseAlreadyGone) {
+    struct Step {
+        int bomb, score, lit;  // the bomb taken, then the score and the lit bomb after it
+    };
+    const std::vector<Step> steps = {{17, 200, 18}, {30, 300, 18}, {25, 400, 18},
+                                     {20, 500, 18}, {18, 700, 19}, {19, 900, 21}};
+    constexpr int kFirst = 10;
+    const int count = static_cast<int>(steps.size());
+    Play(kFirst + count + 1, [&](int frame) {
+        Harmless();
+        if (frame >= kFirst && frame < kFirst + count) HeroOnBomb(steps[frame - kFirst].bomb);
+    });
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(seen[kFirst + n].score, steps[n - 1].score);
+        EXPECT_EQ(seen[kFirst + n].litBombId, steps[n - 1].lit);
+        ExpectBombsTaken(kFirst, kFirst + n, n);
+    }
+}
+
+TEST_F(RoundScenarioTest, TheLastBombLeadsIntoTheNextRoundWithItsOwnBombs) {
+    constexpr int kTaken = 10;
+    constexpr int kEnd = 600;
+    Play(kEnd, [](int frame) {
+        Harmless();
+        if (frame == kTaken) LastBombUnderHero();
+    });
+    EXPECT_EQ(seen[kTaken].roundNumber, 1);
+    int next = 0;
+    for (int f = kTaken + 1; f <= kEnd && next == 0; ++f) {
+        if (seen[f].roundNumber == 2 && seen[f].stage == Stage::RoundLoop) next = f;
+    }
+    ASSERT_GT(next, 0);
+    EXPECT_GT(seen[next].bombsLeft, 1);  // filled again after the count had come down to the last one
+    EXPECT_EQ(seen[next].lives, 3);
+    EXPECT_EQ(seen[next].heroActive, 0);  // the new round's start ring
 }
 
 TEST_F(RoundScenarioTest, TheFirstWalkerTurnsReleasesFallsAndChangesKindNearTheBottom) {
